The Winsock receive tests read WSAGetLastError after a receive, but an error code left by an earlier call can pass for that receive's own. Each test should start with no leftover code, and the closed-port test should also confirm that a reported reset is what Winsock left.

Winsock keeps the last error per thread, and a successful call need not reset it. `SetUp` opens and binds both sockets and then returns without touching that value, so a test can begin with whatever an earlier test on the same thread left behind. In the closed-port test the `else` branch expects `ReceiveOutcome::NothingYet` together with `WSAETIMEDOUT`. `NothingYet` is also the default outcome of a `ReceiveResult`, so a `receiveFrom` that returned a default result without any failed call could still satisfy both checks.

Take a leftover `WSAETIMEDOUT` and such a default result. Under the present lines `code` can be 10060 and the test passes, although this receive never timed out. With the last error cleared before the receive, `code` is 0 and the comparison with `WSAETIMEDOUT` fails, as it should. The `Fatal` branch has a related gap, because it looks only at `result.errorCode`. If that field held `WSAECONNRESET` while Winsock had left 0, the branch would pass today; comparing `code` as well exposes the mismatch.

I clear the value with `WSASetLastError(0)` as the last step of `SetUp`, after the setup assertions, so the tests of this fixture share the same clean start. Clearing only before the sockets are opened would let the setup calls leave a code of their own. The closed-port test needs a second clear right before its receive, because it probably makes more socket calls first, including closing a socket, and `UdpSocket::close` returns no error that a test could check. Wrapping `receiveFrom` in a helper would also work, but it would alter every receive for little gain.

A real time-out or reset sets the code again after the clear, so both accepted outcomes still pass. The new check in the `Fatal` branch relies on `receiveFrom` leaving the last error untouched after a failure, which the `WSAETIMEDOUT` check in the other branch already relies on. The socket layer itself needs no change.

@@ -32,6 +32,9 @@
         ASSERT_NE(receiverEndpoint.port, 0);
         ASSERT_EQ(sender.open(), 0);
         ASSERT_EQ(sender.bind(Ipv4Endpoint{loopback(1), 0}), 0);
+        // Winsock keeps the last error per thread and need not reset it on success: without this,
+        // a code left by an earlier test could pass for the one a receive is expected to leave.
+        ::WSASetLastError(0);
     }
 
     UdpSocket receiver;
@@ -90,6 +93,9 @@
     ASSERT_EQ(sender.setReceiveTimeout(std::chrono::milliseconds(300)), 0);
     const std::uint8_t keepAlive[4] = {1, 2, 3, 4};
     ASSERT_EQ(sender.sendTo(keepAlive, sizeof keepAlive, Ipv4Endpoint{loopback(1), closedPort}), 0);
+    // Cleared again: closing a socket reports no error, so it could have left a code unnoticed.
+    // What is read below is then this receive's own code, or 0 if no call failed.
+    ::WSASetLastError(0);
     std::uint8_t buffer[16];
     const ReceiveResult result = sender.receiveFrom(buffer, sizeof buffer);
     const int code = ::WSAGetLastError();
@@ -97,7 +103,9 @@
                 static_cast<int>(result.outcome), code);
     RecordProperty("closed_port_error", code);
     if (result.outcome == ReceiveOutcome::Fatal) {
+        // The reported number and the one Winsock left must both be the reset.
         EXPECT_EQ(result.errorCode, WSAECONNRESET);
+        EXPECT_EQ(code, WSAECONNRESET);
     } else {
         EXPECT_EQ(result.outcome, ReceiveOutcome::NothingYet);
         EXPECT_EQ(code, WSAETIMEDOUT);
